Initialising or upgrading the department archive can hang without limit. It waits as long as it takes for another initialisation to finish, and as long as it takes for the table locks a migration needs. While a migration queues for such a lock, rooms that want the same table queue behind it.

Make both waits limited. A busy table should be tried again a few times, with gaps in which the rooms can work, before the upgrade gives up. When a wait runs out, the Chinese failure text should say so and, for a concurrent initialisation, identify who holds the lock if that can be found out.

`initArchive` starts with `SELECT pg_advisory_lock(4047)`, which blocks until the lock is free. It then runs each migration's statements in a transaction, and every one of them may have to wait for a table lock. Nothing in these lines limits either wait. Unless the server or the role happens to have a `lock_timeout` configured, PostgreSQL waits without end, because its default for that setting is 0.

The first wait is awkward for whoever runs the initialisation. If another session holds key 4047, perhaps because its own upgrade is slow or its client has hung, the second program just stands still. `uswsctl` calls this function with a progress callback, but progress is reported only after a migration has been committed, so it gives no sign during the wait. The user cannot tell a long migration from a blocked one.

The second wait is worse, because it reaches the rooms. PostgreSQL queues lock requests, and a new request that conflicts with one already waiting normally goes behind it. The last statement of the newest migration, `CREATE INDEX examinations_words ON examinations`, needs a SHARE lock, which conflicts with writers. If one session has an uncommitted write to `examinations`, the `ALTER TABLE` that comes before it in the same migration waits for that session, and every later writer waits for the `ALTER TABLE`. A migration that alters a table asks for an even stronger lock and would hold up readers too. One forgotten transaction can therefore stop the department for as long as it stays open.

PostgreSQL's `lock_timeout` fits this exactly. It counts only the time spent waiting for a lock, separately for each lock, and it applies to advisory locks as well. `statement_timeout` would be the wrong setting, because it also counts the work itself. Building a GIN index on a large archive may rightly take minutes, and it must not be cut off once it has its lock.

The setting must not leak out of `initArchive`, since the caller owns the connection and may go on using it. I therefore set it with `set_config('lock_timeout', $1, true)`, whose third argument makes it local to the current transaction. Commit and rollback both restore whatever the session had before, so there is no old value to remember and no clean-up path to get wrong. A plain `SET` would need both.

This means the advisory lock is now taken inside a short transaction of its own. That is safe, because `pg_advisory_lock` takes a session-level lock, which stays held after the transaction ends. The `Unlock` struct keeps its place after the failure check, and its destructor still releases the same key. If the commit of that short transaction fails, the connection has most likely broken, and the server drops session locks together with the session.

I considered polling with `pg_try_advisory_lock` and a sleep. It would limit the first wait, but it needs its own loop and loses the server's wait queue, and it does nothing for table locks. With `lock_timeout`, one helper, `runWithLockLimit`, serves both waits. It opens the transaction, sets the limit, runs the body and notes how things ended.

For the migrations, a single limit is not enough. A short one fails too easily on a busy day, and a long one keeps the rooms queued for all of that time. I therefore use a 5 second limit with up to 6 attempts and a 2 second pause between them. When an attempt times out, the transaction is rolled back, which releases every lock it had gathered, and the queued rooms get through during the pause. Only a lock timeout leads to another attempt. A syntax error, a missing privilege or a lost connection ends the loop at once, because repeating it would only delay the message.

Repeating a migration is sound because the version row is inserted in the same transaction as the statements. After a rollback neither exists, and the next attempt starts from the same state. This does put a condition on future migrations: their statements must be able to run in a transaction and leave nothing behind when it is rolled back. The comment above `migrations()` is the place to say so, since whoever adds the next number reads it there.

The error text needs some care. Today `c.error()` is read after `transaction` has returned, that is, after the rollback. Whether the rollback leaves that text alone depends on `PgConnection`, which I would rather not rely on. The helper copies the text as soon as the statement fails, and it reads `c.error()` afterwards only when nothing was copied, which covers a failed BEGIN or COMMIT. The timeout is recognised by SQLSTATE 55P03 from `PgResult::state()`, not by the message text, which changes with the server's language.

Take a session that holds an uncommitted write to `examinations` for ten minutes while an archive at version 1 is upgraded. Under the present lines, the migration's `ALTER TABLE` waits until that session ends, and other writers wait with it. Under the new lines, an attempt that meets the lock fails after 5 seconds, is rolled back and pauses for 2. If that single lock blocks all 6 attempts, it gives up after about 40 seconds, which is 30 of waiting and 10 of pauses. The result then has `from` 1, `to` 1 and `ok` false, and `why` begins with 升级到版本 2 失败 and says that the tables are still in use. If the session commits after 12 seconds instead, a later attempt gets the lock and the upgrade succeeds.

Now take two programs that initialise at the same time. When the first needs 3 seconds, the second waits 3 seconds and carries on, as it does now. When the first holds the lock for several minutes, the second waits all that time today, but with the change it stops after 60 seconds. That is a real difference for a caller, yet rerunning is harmless, since migrations at or below the recorded version are skipped. A minute is long enough for an ordinary initialisation and short enough for someone at a terminal.

The message for that case should help the user to act, so `initLockHolder` joins `pg_locks` with `pg_stat_activity` and gives the server process number, plus the client address when the server shows one. The address is NULL for a local socket, and also when the role may not see the other session's details, so a NULL is left out and not read as meaning the local machine. If the query fails, or the holder has finished in the meantime, the message simply comes without those details. A 64-bit advisory key appears in `pg_locks` with its high half in `classid`, its low half in `objid` and `objsubid` 1, and the query filters on these and on the current database.

The tests and benchmarks that require `initArchive(...)` to succeed on a free database still get that, because no wait occurs there. A new test should hold key 4047 on a second connection and expect `ok` to be false with the new text, and another should hold a conflicting table lock briefly and expect success on a later attempt. A third check is cheap and worth having: `SHOW lock_timeout` on the caller's connection gives the same value before and after `initArchive`.

@@ -3,12 +3,16 @@
  * archiveSchemaVersion reads the highest version recorded in archive_migrations: 0 when that table
  * does not exist, -1 when a query fails. initArchive holds an advisory lock and creates the
  * version table. It then applies each newer migration in its own transaction and records it,
- * reporting progress after each one. checkArchive is the test a room runs before use: the schema
+ * reporting progress after each one. Its waits for locks are limited, both for another initialiser
+ * and for the tables a migration changes; a migration that meets a busy table is rolled back and
+ * tried again a few times. checkArchive is the test a room runs before use: the schema
  * must be exactly the current version and must list the room's data format. The failure texts are
  * Chinese, for the user.
  */
 #include "archive/ArchiveSchema.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace usws::archive {
@@ -22,7 +26,8 @@
     std::vector<const char*> statements;
 };
 
-// Never edit a migration once released: add the next number.
+// Never edit a migration once released: add the next number. Its statements must be able to run in a
+// transaction and leave nothing behind when that is rolled back: applyMigration may run them again.
 const std::vector<Migration>& migrations() {
     // Built once, in ascending version order. initArchive relies on that order, both to skip
     // migrations already applied and to advance r.to.
@@ -76,6 +81,70 @@
     return m;
 }
 
+// Limits for waiting on locks (PostgreSQL's lock_timeout). Only the waiting counts: a migration that
+// has its locks may work as long as it needs.
+constexpr const char* kInitLockWait = "60s";       // for another initialiser to finish
+constexpr const char* kMigrationLockWait = "5s";   // for each lock of a migration, in one attempt
+constexpr int kMigrationAttempts = 6;
+constexpr std::chrono::seconds kMigrationPause{2};  // lets the rooms that queued behind us through
+
+// How a transaction with a lock limit ended.
+struct Outcome {
+    bool ok = false;
+    bool lockTimeout = false;  // given up because a lock stayed taken
+    std::string error;         // the database's text when not ok
+};
+
+// Runs body in one transaction in which no lock is waited for longer than limit. body returns its
+// first failed result, or its last one. The limit ends with the transaction, so the caller's
+// connection keeps its own setting.
+Outcome runWithLockLimit(PgConnection& c, const char* limit, const std::function<PgResult()>& body) {
+    Outcome out;
+    out.ok = c.transaction([&] {
+        auto last = c.exec("SELECT set_config('lock_timeout', $1, true)", {param(limit)});
+        if (last.ok()) last = body();
+        if (last.ok()) return true;
+        // Kept now, before the rollback can replace the connection's error.
+        out.error = c.error();
+        out.lockTimeout = last.state() == "55P03";  // lock_not_available
+        return false;
+    });
+    // BEGIN or COMMIT itself failed.
+    if (!out.ok && out.error.empty()) out.error = c.error();
+    return out;
+}
+
+// Who holds the advisory lock of initArchive (key 4047), in brackets for the failure text; empty
+// when that cannot be told or the lock is free again.
+std::string initLockHolder(PgConnection& c) {
+    auto h = c.exec("SELECT a.pid, host(a.client_addr) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                    " WHERE l.locktype = 'advisory' AND l.granted"
+                    " AND l.classid = 0 AND l.objid = 4047 AND l.objsubid = 1"
+                    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    if (!h.ok() || h.rows() == 0) return {};
+    std::string who = "服务器进程 " + h.text(0, 0);
+    // NULL for a local socket, or when this role may not see the other session.
+    if (!h.isNull(0, 1)) who += "，来自 " + h.text(0, 1);
+    return "（" + who + "）";
+}
+
+// Applies one migration and records it. Only a lock timeout is worth another attempt.
+Outcome applyMigration(PgConnection& c, const Migration& m) {
+    Outcome out;
+    for (int attempt = 1; attempt <= kMigrationAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kMigrationPause);
+        out = runWithLockLimit(c, kMigrationLockWait, [&] {
+            for (const char* s : m.statements)
+                if (auto done = c.exec(s); !done.ok()) return done;
+            // The version row is written in the same transaction as the migration's statements, so
+            // a version is recorded only together with its changes.
+            return c.exec("INSERT INTO archive_migrations (version, what) VALUES ($1, $2)", {param(m.version), param(m.what)});
+        });
+        if (!out.lockTimeout) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 int archiveSchemaVersion(PgConnection& c) {
@@ -92,8 +161,13 @@
 InitResult initArchive(PgConnection& c, const std::function<void(int, const std::string&)>& progress) {
     InitResult r;
     // One initialiser at a time: two rooms running init together would race on the first migration.
-    if (!c.exec("SELECT pg_advisory_lock(4047)").ok()) {
-        r.why = "无法锁定科室服务器的数据库：" + c.error();
+    // The lock belongs to the session, so it outlives the transaction that limits the wait for it.
+    const Outcome locked =
+        runWithLockLimit(c, kInitLockWait, [&] { return c.exec("SELECT pg_advisory_lock(4047)"); });
+    if (!locked.ok) {
+        r.why = locked.lockTimeout
+                    ? "另一个程序正在建立或升级科室服务器的数据库" + initLockHolder(c) + "，请稍后再试"
+                    : "无法锁定科室服务器的数据库：" + locked.error;
         return r;
     }
     // The destructor releases the advisory lock on every return after it was taken, early failures
@@ -125,15 +199,11 @@
         // Migrations at or below the current version are skipped, so rerunning init on an
         // up-to-date database applies nothing.
         if (m.version <= r.to) continue;
-        const bool ok = c.transaction([&] {
-            for (const char* s : m.statements)
-                if (!c.exec(s).ok()) return false;
-            // The version row is written in the same transaction as the migration's statements, so
-            // a version is recorded only together with its changes.
-            return c.exec("INSERT INTO archive_migrations (version, what) VALUES ($1, $2)", {param(m.version), param(m.what)}).ok();
-        });
-        if (!ok) {
-            r.why = "升级到版本 " + std::to_string(m.version) + " 失败：" + c.error();
+        const Outcome done = applyMigration(c, m);
+        if (!done.ok) {
+            r.why = "升级到版本 " + std::to_string(m.version) + " 失败：";
+            if (done.lockTimeout) r.why += "数据表一直被占用，请在各工作站空闲时重试。";
+            r.why += done.error;
             return r;
         }
         r.to = m.version;
